The case that checks time-up runs only the default 30 s test, so a time limit that is right for 30 s and wrong for a longer test would go unnoticed. No case makes a length longer once its clock has counted ticks either, although a user can do that during a test.

Please check time-up for 120 s and 600 s as well. Also cover lengthening the whole test while it runs, and lengthening the question time partway through a question. Keep the existing checks, and make the case names say what each case now covers.

The time-up case, thirtySecondTestEndsOnTick151, presses 按钮开始 without choosing a length, so it runs the default 30 s test. It advances 150 ticks, checks that the phase is still Running and that the bar is full, and then advances one more tick and expects Finished. The summary it compares against has the literal 30 as its fourth value. Everything it says about the boundary is therefore said for a single length.

The boundary itself is a rule about any length. TICKS_PER_SECOND is 5 and TIMER_PERIOD_MS is 200, so a test of n seconds is 5n ticks long, and it ends on the tick after that. An end that ignored 组合框总时长 and always came after 150 ticks would still satisfy this case. The same is true of a summary that always recorded 30 seconds.

The second gap concerns changes made while a clock is running. The phase of a test is not stored, and the elapsed time lives in the positions of the two progress bars. A drop-down changed during a test therefore meets a position that has already advanced. lengthChangedMidTest starts at 600 s, and as far as I know it only goes down from there. A longer length chosen partway is the opposite situation, and it has a side effect of its own: the position passes the maximum that was set at Start.

ProgressBar is built for exactly that. It keeps the written position apart from the shown one, because the handlers compare the position after it has passed the maximum. If the stored position were clamped to the maximum, a lengthened test would stick at 150 and would not reach its new end. Shortening from 600 s does not exercise this, since the position stays far below the stored maximum there.

For the first gap I turn the time-up case into a data-driven one, with the length in seconds and the expected number of ticks as columns. The rows are 30 with 150, 120 with 600 and 600 with 3000. The body already checks the running phase, the full bar, the message, the frozen screen and the summary, so all of those checks apply to each row. Copying the body for two more lengths would give three versions to keep in step.

The tick counts are written out in the rows and not computed from TICKS_PER_SECOND. If the test derived them from the program's own constant, a wrong constant would move the expectation along with the behaviour, and the case would still pass. Written out, 600 and 3000 are independent statements of what 120 s and 600 s mean at 200 ms per tick.

The 30 s row needs some care. Today the case also shows that a fresh start-up selects 30 s, because it does not touch the drop-down. If every row chose its length, that check would silently disappear. So I call choose only when seconds differs from 30, and a comment gives the reason.

For the 120 s row, the present lines have nothing to compare: they stop after tick 151 of a 30 s test and expect {2, 1, 1, 30, 0}. With the new lines the case chooses 120, is still Running with a full bar after 600 ticks, and is Finished after tick 601 with {2, 1, 1, 120, 0}. The 600 s row does the same at ticks 3000 and 3001 and expects 600 in the summary. The 30 s row keeps the numbers it has now.

For a whole test made longer, I start with the default, submit one right answer, run 100 ticks and then choose 120. After another 500 ticks the position is 600, which is well past the 150 ticks that 30 s would allow, and the test must still be Running with no message. The stored maximum should still be the 150 from Start, with the bar drawn full. The next tick ends the test, and the summary should read {1, 1, 0, 120, 0}.

The question clock gets its own case, because its position is counted separately and starts again with each question. With per-question timing on, I let 20 ticks pass and choose 10. That length is 50 ticks, and the 20 ticks already counted belong to it, so 30 more ticks must leave missedCount at 0 and the position at 50. One further tick forces the question and puts the position back to 0. I then run the next question through 50 quiet ticks and a forcing one, so that the longer length is shown to hold from a question's first tick too.

Both new cases rest on the tick handlers reading the drop-down at the time of the tick, and not a value remembered from Start. I take that from the design of the engine, whose handlers keep nothing between events. It also fits a maximum that stays as Start set it while the limit moves. The cases call only the fixture and the progress bar, so no support code has to change. The 600 s row runs its 3000 ticks directly through the handler, so it does not wait ten minutes.

Two names stop being accurate. thirtySecondTestEndsOnTick151 now covers three lengths, so it becomes testEndsOnTheTickAfterItsLength. lengthChangedMidTest would be ambiguous beside a lengthening case, so it becomes shortenedMidTest with its body unchanged. These are private slots of the test class, so the rename probably matters only to someone who runs a single case by name. What the tests should pin down is the exact boundary: each length has a check on its last quiet tick and another on the tick after it.

@@ -33,13 +33,16 @@
 private slots:
     void readyAfterStartUp();
     void startRunsTheTimers();
-    void thirtySecondTestEndsOnTick151();
+    void testEndsOnTheTickAfterItsLength_data();
+    void testEndsOnTheTickAfterItsLength();
     void questionIsForcedOnTick26_data();
     void questionIsForcedOnTick26();
     void resetInEveryPhase_data();
     void resetInEveryPhase();
     void perQuestionTimingFixedAtStart();
-    void lengthChangedMidTest();
+    void lengthenedMidTest();
+    void questionLengthenedMidQuestion();
+    void shortenedMidTest();
     void nothingCarriesOverToTheNextTest();
 };
 
@@ -64,16 +67,30 @@
     QCOMPARE(drill.state.answeredCount, 0);
 }
 
-void TestFlowTest::thirtySecondTestEndsOnTick151() {
-    DrillFixture drill;
+void TestFlowTest::testEndsOnTheTickAfterItsLength_data() {
+    QTest::addColumn<int>("seconds");
+    // Written out rather than computed, so that the program's own tick rate is checked too.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("30 s, the default") << 30 << 150;
+    QTest::newRow("120 s") << 120 << 600;
+    QTest::newRow("600 s") << 600 << 3000;
+}
+
+void TestFlowTest::testEndsOnTheTickAfterItsLength() {
+    QFETCH(int, seconds);
+    QFETCH(int, ticks);
+    DrillFixture drill;
+    // The default is not chosen, so that its row also checks the length selected at start-up.
+    if (seconds != 30)
+        drill.choose(组合框总时长, QString::number(seconds));
     drill.click(按钮开始);
     // One right answer and one wrong answer, which show up in the summary as 2 answered, 1 right
     // and 1 wrong.
     drill.answer(QString::number(drill.rightAnswer()));
     drill.answer(QStringLiteral("-"));
-    // The default 30 s test is 150 ticks; after tick 150 the bar is full, but the test only ends
-    // on the next tick.
-    drill.testTicks(150);
+    // After the last tick of the chosen length the bar is full, but the test only ends on the
+    // next tick.
+    drill.testTicks(ticks);
     QCOMPARE(phaseName(drill.phase()), phaseName(Phase::Running));
     QVERIFY(drill.messages.empty());
     QCOMPARE(drill.controls.findAs<ProgressBar>(WindowName::MainWindow, 进度条1)->filledFraction(), 1.0);
@@ -85,7 +102,7 @@
     drill.testTicks(1);
     QCOMPARE(drill.messages, std::vector<std::string>{"时间结束！"});
     QCOMPARE(phaseName(drill.phase()), phaseName(Phase::Finished));
-    QCOMPARE(drill.state.summaryValues, (std::vector<std::int32_t>{2, 1, 1, 30, 0}));
+    QCOMPARE(drill.state.summaryValues, (std::vector<std::int32_t>{2, 1, 1, seconds, 0}));
     // The screen stays as it was at time-up.
     QCOMPARE(drill.text(标签框数字1), question);
     QCOMPARE(drill.text(编辑框结果), QStringLiteral("12"));
@@ -193,7 +210,48 @@
     QCOMPARE(drill.state.missedCount, 1);
 }
 
-void TestFlowTest::lengthChangedMidTest() {
+void TestFlowTest::lengthenedMidTest() {
+    DrillFixture drill;
+    drill.click(按钮开始);
+    drill.answer(QString::number(drill.rightAnswer()));
+    drill.testTicks(100);
+    drill.choose(组合框总时长, QStringLiteral("120"));
+    // The default 30 s would end the test on tick 151; with 120 s it still runs after tick 600.
+    drill.testTicks(500);
+    QCOMPARE(phaseName(drill.phase()), phaseName(Phase::Running));
+    QVERIFY(drill.messages.empty());
+    // The stored maximum keeps the 150 set at Start, so the bar is full while the position counts
+    // on past it.
+    auto* bar = drill.controls.findAs<ProgressBar>(WindowName::MainWindow, 进度条1);
+    QCOMPARE(bar->storedMaximum(), 150);
+    QCOMPARE(bar->readPosition(), 600);
+    QCOMPARE(bar->filledFraction(), 1.0);
+    drill.testTicks(1);
+    QCOMPARE(phaseName(drill.phase()), phaseName(Phase::Finished));
+    QCOMPARE(drill.state.summaryValues, (std::vector<std::int32_t>{1, 1, 0, 120, 0}));
+}
+
+void TestFlowTest::questionLengthenedMidQuestion() {
+    DrillFixture drill;
+    turnOnPerQuestionTiming(drill);
+    drill.click(按钮开始);
+    drill.questionTicks(20);
+    drill.choose(组合框单题时长, QStringLiteral("10"));
+    // 10 s is 50 ticks from the start of the question, the 20 already counted included.
+    drill.questionTicks(30);
+    QCOMPARE(drill.state.missedCount, 0);
+    QCOMPARE(drill.position(进度条2), 50);
+    drill.questionTicks(1);
+    QCOMPARE(drill.state.missedCount, 1);
+    QCOMPARE(drill.position(进度条2), 0);
+    // The next question has the longer length from its first tick.
+    drill.questionTicks(50);
+    QCOMPARE(drill.state.missedCount, 1);
+    drill.questionTicks(1);
+    QCOMPARE(drill.state.missedCount, 2);
+}
+
+void TestFlowTest::shortenedMidTest() {
     DrillFixture drill;
     drill.choose(组合框总时长, QStringLiteral("600"));
     drill.click(按钮开始);
